Vireo registers its file classes at every start, but the desktop integration tests register only once before they check or uninstall. A regression that rewrites files needlessly, keeps an outdated program path or trips over its own earlier entries would pass unnoticed.

Please cover repeated registration. A start with nothing new should write no file, databases included. A start from another program path should update the program's entry but leave the MIME package and icon alone. A new icon should arrive, and a deleted program entry should come back. Adding the encoding entry again under another name should replace the old name, and uninstalling should still clean up after repeated runs.

The contract of registerFileClasses is that it runs at every start, leaves files alone that already hold the same content, and rebuilds the desktop's databases only when a file changed. The present tests exercise the first run. The test with another program's entry on the desktop calls registerFileClasses once and addEncodeAction once, and the test on an empty desktop does the same. The second and later starts, which are the usual case for a user, have no check of their own.

That gap matters because the failures it hides are quiet. If the comparison with the existing content broke, every start would rewrite the files and run the database tools, and the resulting content would still be right. If the comparison were too generous, a program that moved would keep an Exec line pointing at the old place. Neither fault changes what a single run in an empty folder produces, so checks made after a single run cannot reveal it.

Content alone cannot show a needless write. The snapshot function maps each relative path to its content, and a file rewritten with the same bytes gives an equal map. I therefore need the modification time. Comparing the time before and after two quick calls is fragile, because a file system with coarse time stamps can give both writes the same value, and sleeping between the calls would slow the test for no good reason.

Instead I set the files back to a fixed moment, 1'000'000'000 seconds after the epoch, which lies in 2001. Any file written afterwards carries the present time and stands out at once. A whole number of seconds also avoids losing a fraction on file systems that store less precision. ageFiles does this for the files below a folder, and writtenFiles returns the relative paths of those whose time differs. Returning names rather than a count means that a failing comparison lists which files were touched.

I keep the times out of snapshot. The uninstall test compares a snapshot from before the installation with one from after the removal, and the database tools may legitimately regenerate their files in between. With times in the map, that comparison would fail although the desktop is as it was. Folders stay out of the new helpers as well, because a folder's time changes whenever an entry in it does, and the contract is about files.

The first new test registers, ages the files, confirms that writtenFiles gives an empty list, and registers again with the same program and icon. The list has to be empty again. The walk takes in whatever the database tools generated, such as mime/mime.cache, so a needless rebuild fails the test as well as a needless write of Vireo's own files. The confirmation before the second call matters, because it separates a failure to set the times from a real rewrite. A snapshot comparison follows, which also catches a file that went missing.

The second new test changes the program path between the two runs. With movedProgram set to /usr/local/bin/vireo, desktopExecLine gives "/usr/local/bin/vireo" %f, quotes included, so the entry must hold that text after Exec= on a line of its own. The quoted form of the first path must be gone. I build the expected line with desktopExecLine rather than spelling it out, since the quoting rules have a test of their own and this one is about the replacement.

The same test looks at what was written. The list must contain kVireoDesktopFile, and it must not contain kMimePackageFile or kIconFile, whose content does not depend on the path. This also proves that the time check can detect a write, so the empty list in the first test is not empty by accident. I make no claim about which databases are rebuilt here. The contract permits a rebuild once a file has changed, and a test that demanded an exact set would fix a detail nobody promises. I only check that the cache still maps the settings type to vireo.desktop.

The third new test covers two other reasons for a write. It removes the program's entry and passes an icon with a comment appended. Afterwards the icon file must equal the new bytes, and the entry must equal what the first run wrote. An implementation that only looked at the MIME package to decide whether anything is needed would fail both checks. I first assert that the entry read after the first run is not empty, because readFile gives an empty array for a missing file and two empty arrays would compare equal.

The encoding entry is a different function, and the no-rewrite promise is made for registerFileClasses, so I do not check the times after addEncodeAction. What does follow is that the entry carries the name it was given last. In the existing test with the other program I add it first as Encode with Vireo, register once more, and then let the present call add it as Encoder avec Vireo. Today the test checks only that the French name is there. With the extra check, a Name line that still begins with the English text fails it.

These repeated calls also sharpen the uninstall checks without new comparisons. The first test still demands that the names and contents after removal equal those from before, now after two registrations and two additions. On the empty desktop I repeat both calls with movedProgram, so the removal has to leave nothing even when the entries come from two program paths. A backup copy or a second entry left behind by the replacement would show up in the list of names.

The rest is small. QDateTime needs its include, while QFile and QFileInfo already come with the test helpers. ageFiles uses ASSERT_TRUE, which ends only the helper and not the calling test, but the test has then already failed, so I see no need for a further check at each call. Opening with ReadWrite does not truncate, so setting the time leaves the content as it is. The test program is the one thing affected, and the integration itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QMap>
 #include <QTemporaryDir>
@@ -35,6 +36,34 @@
     return files;
 }
 
+// The moment ageFiles() sets files back to, in whole seconds since the epoch.
+constexpr qint64 kLongAgo = 1'000'000'000;
+
+// Sets every file below the folder back to that moment. A later write then shows in the file's
+// time, even when it leaves the content as it was.
+void ageFiles(const QString& folder) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                     QFileDevice::FileModificationTime))
+            << file.fileName().toStdString();
+    }
+}
+
+// The files below the folder that were written since ageFiles().
+QStringList writtenFiles(const QString& folder) {
+    QStringList written;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).lastModified().toSecsSinceEpoch() != kLongAgo)
+            written << QDir(folder).relativeFilePath(path);
+    }
+    return written;
+}
+
 // The validator's own output goes into the failure message, since the exit code alone does not
 // tell which key is wrong.
 void expectValidDesktopEntry(const QString& path) {
@@ -52,6 +81,8 @@
     QTemporaryDir dir;
     // A path that needs every kind of quoting an Exec line has.
     const QString program = QStringLiteral("/opt/my apps/$HOME \"100%\"/vireo");
+    // Where the program is found at a later start.
+    const QString movedProgram = QStringLiteral("/usr/local/bin/vireo");
     const QByteArray icon =
         readFile(QStringLiteral(VIREO_SOURCE_DIR "/resources/artwork/vireo.svg"));
 };
@@ -75,6 +106,9 @@
     const auto before = snapshot(dir.path());
 
     ASSERT_TRUE(registerFileClasses(dir.path(), program, icon).ok);
+    ASSERT_TRUE(addEncodeAction(dir.path(), program, "Encode with Vireo").ok);
+    // Another start, and the entry added again in another language.
+    ASSERT_TRUE(registerFileClasses(dir.path(), program, icon).ok);
     ASSERT_TRUE(addEncodeAction(dir.path(), program, QString::fromUtf8("Encoder avec Vireo")).ok);
 
     expectValidDesktopEntry(data(kVireoDesktopFile));
@@ -91,6 +125,7 @@
     EXPECT_TRUE(cache.contains("video/x-msvideo=vireo-encode.desktop"));
     EXPECT_TRUE(cache.contains("application/x-vireo-settings=vireo.desktop"));
     EXPECT_TRUE(readFile(data(kEncodeActionFile)).contains("Name=Encoder avec Vireo\n"));
+    EXPECT_FALSE(readFile(data(kEncodeActionFile)).contains("\nName=Encode with Vireo"));
 
     ASSERT_TRUE(removeDesktopIntegration(dir.path()).ok);
     const auto after = snapshot(dir.path());
@@ -103,6 +138,9 @@
 TEST_F(DesktopIntegration, OnAnEmptyDesktopUninstallingLeavesNothing) {
     ASSERT_TRUE(registerFileClasses(dir.path(), program, icon).ok);
     ASSERT_TRUE(addEncodeAction(dir.path(), program, "Encode with Vireo").ok);
+    // Entries written for two program paths still have to go without a trace.
+    ASSERT_TRUE(registerFileClasses(dir.path(), movedProgram, icon).ok);
+    ASSERT_TRUE(addEncodeAction(dir.path(), movedProgram, "Encode with Vireo").ok);
     // The cache is generated by the database tool and not written as part of the package, so
     // uninstalling has to clear such files too.
     EXPECT_TRUE(QFileInfo::exists(data("mime/mime.cache")));
@@ -122,6 +160,46 @@
     EXPECT_EQ(entry.count("Exec="), 2); // the name's text and the real key
     EXPECT_EQ(entry.count("\nExec="), 1);
     expectValidDesktopEntry(data(kEncodeActionFile));
+}
+
+TEST_F(DesktopIntegration, AStartWithNothingNewWritesNothing) {
+    ASSERT_TRUE(registerFileClasses(dir.path(), program, icon).ok);
+    ageFiles(dir.path());
+    ASSERT_EQ(writtenFiles(dir.path()), QStringList());
+    const auto before = snapshot(dir.path());
+    ASSERT_TRUE(registerFileClasses(dir.path(), program, icon).ok);
+    // The generated databases are among the files, so a needless rebuild shows here too.
+    EXPECT_EQ(writtenFiles(dir.path()), QStringList());
+    EXPECT_TRUE(snapshot(dir.path()) == before);
+}
+
+TEST_F(DesktopIntegration, AStartFromAnotherPathUpdatesTheProgramEntry) {
+    ASSERT_TRUE(registerFileClasses(dir.path(), program, icon).ok);
+    ageFiles(dir.path());
+    ASSERT_TRUE(registerFileClasses(dir.path(), movedProgram, icon).ok);
+    const QByteArray entry = readFile(data(kVireoDesktopFile));
+    const QByteArray execLine = "\nExec=" + desktopExecLine(movedProgram).toUtf8() + "\n";
+    EXPECT_TRUE(entry.contains(execLine));
+    EXPECT_FALSE(entry.contains(desktopExecLine(program).toUtf8()));
+    expectValidDesktopEntry(data(kVireoDesktopFile));
+    // The package and the icon do not depend on the path.
+    const QStringList written = writtenFiles(dir.path());
+    EXPECT_TRUE(written.contains(kVireoDesktopFile));
+    EXPECT_FALSE(written.contains(kMimePackageFile));
+    EXPECT_FALSE(written.contains(kIconFile));
+    EXPECT_TRUE(readFile(data("applications/mimeinfo.cache"))
+                    .contains("application/x-vireo-settings=vireo.desktop"));
+}
+
+TEST_F(DesktopIntegration, AStartBringsANewIconAndRestoresADeletedEntry) {
+    ASSERT_TRUE(registerFileClasses(dir.path(), program, icon).ok);
+    const QByteArray entry = readFile(data(kVireoDesktopFile));
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_TRUE(QFile::remove(data(kVireoDesktopFile)));
+    const QByteArray newIcon = icon + "<!-- redrawn -->\n";
+    ASSERT_TRUE(registerFileClasses(dir.path(), program, newIcon).ok);
+    EXPECT_EQ(readFile(data(kIconFile)), newIcon);
+    EXPECT_EQ(readFile(data(kVireoDesktopFile)), entry);
 }
 
 TEST(DesktopExecLine, QuotesThePathAsTheDesktopEntryFormatSays) {
